The status line shows the key, meter and tempo as bare values. The key field gives only the major name, so a piece in G minor reads "bB". A meter such as 6/8 gives no sign of how its beats group, and the tempo is only a number. Resting the mouse on these fields should explain them: the key together with its relative minor, the grouping in threes for a compound meter, and the usual Italian tempo marking. The texts shown in the fields and the key sent to the host must stay as they are.

The three fields are filled by ShowKey, ShowMeter and ShowTempo as the engine reports values. ShowKey writes an entry of kKeyNames, ShowMeter writes "beats/unit" or a plain "0", and ShowTempo writes a number. Each field gets a text and nothing else, so whatever a player would infer from the value is left to the player.

The key is the clearest gap. The engine reports an index from 0 to 14, and kKeyNames turns it into one major key name. That index describes a key signature, which always belongs to a major key and to its relative minor. The report does not say which of the two the piece is in, so the honest answer is to offer both names instead of guessing.

I want this in the tooltip and not in the field itself. The labels are probably narrow, and a longer text could be cut off or push on the layout. Changing the field texts would also disturb anything that compares them today. Every control of the toolkit already carries a tooltip through SetToolTip, which takes the same string type as SetText, so the text can be set next to the existing SetText calls without a new control or member.

The wording should need no translation, because the plug-in runs in several languages and I do not want to depend on language entries that the files do not have. The key tooltip therefore uses the spelling of kKeyNames with an "m" for minor. The meter tooltip is only numbers, and the tempo tooltip uses the Italian markings, which are printed on scores in any language.

For the key I add a second table of fifteen names in the same order as the first. Index 5 is "bB" today with no explanation; afterwards the field still says "bB" and its tooltip says "bB / Gm". Index 7 gives "C / Am". The two ends of the table, "bC / bAm" and "#C / #Am", are the places where a shifted table would show. The range check at the top of ShowKey already protects both lookups, and SendKeyToHost still receives the same index even when the label is missing.

For the meter, a beat count above three that divides by three is treated as compound. A report of 6 and 8 shows "6/8" as now and gains the tooltip "2 x 3/8", while 12 and 8 gives "4 x 3/8". For 3/4 or 4/4 there is no grouping to explain, so the tooltip text is empty. It has to be set to empty and not merely skipped, because a score can change from 6/8 to 4/4 while it plays and the old grouping would otherwise stay on the label. A beat count of zero, which shows "0", also falls into the empty case.

For the tempo, a short table pairs each marking with the first value it no longer covers, and anything from 200 up is "Prestissimo". The boundaries between markings are a convention and sources differ by a few beats, so I keep them in one table where they are easy to adjust. Ninety beats per minute gives "Andante". ShowTempo replaces a report of zero or below with 120, and the tooltip must describe that displayed number. I therefore compute the shown value once and use it for both the text and the marking. A report of 0 then shows "120" with "Allegro", where a lookup on the raw report would wrongly say "Grave".

The marking treats the number as beats per minute with no regard to the meter. The engine probably counts quarter notes, so in 6/8 the felt pulse is slower than the number suggests. I accept that, because the tooltip names the number on display, and combining the two reports would need state that this window does not keep.

Two things outside these functions still have to be checked. The markup might give one of these labels a tooltip of its own, which the first report would now replace. The labels also have to receive mouse hover for a tooltip to appear at all, which depends on how the window treats the area they sit in. An empty tooltip text probably means that no tooltip window opens, and that deserves a quick look as well.

A test should pin the key tooltip at indices 0, 5, 7 and 14, and check that an index of 15 leaves both the text and the tooltip alone. For the meter it should report 6/8 and then 4/4 and expect the tooltip to become empty. For the tempo the useful values are the edges: 119 is "Moderato", 120 is "Allegro", 199 is "Presto", 200 is "Prestissimo", and 0 matches 120. Each case should also assert that the field text is what it is today.

@@ -4,6 +4,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/host_protocol.h"
@@ -21,6 +22,26 @@
 // Indexed by the key the engine reports, 0 to 14; ShowKey drops any key outside that range.
 const wchar_t* const kKeyNames[15] = {L"bC", L"bG", L"bD", L"bA", L"bE", L"bB", L"F", L"C",
                                       L"G",  L"D",  L"A",  L"E",  L"B",  L"#F", L"#C"};
+// The minor key that shares each key's signature, in the same order and spelling.
+const wchar_t* const kRelativeMinorNames[15] = {L"bAm", L"bEm", L"bBm", L"Fm",  L"Cm",
+                                                L"Gm",  L"Dm",  L"Am",  L"Em",  L"Bm",
+                                                L"#Fm", L"#Cm", L"#Gm", L"#Dm", L"#Am"};
+
+// The tempo markings from slow to fast, each with the first tempo it no longer covers.
+struct TempoMarking {
+    int below;
+    const wchar_t* name;
+};
+const TempoMarking kTempoMarkings[] = {
+    {40, L"Grave"},
+    {60, L"Largo"},
+    {66, L"Larghetto"},
+    {76, L"Adagio"},
+    {108, L"Andante"},
+    {120, L"Moderato"},
+    {168, L"Allegro"},
+    {200, L"Presto"},
+};
 
 // The engine calls these on the user-interface thread while it loads or plays.
 void __cdecl KeyReported(int key) {
@@ -58,11 +79,35 @@
     default: return nullptr;
     }
 }
+
+// The tooltips of the key, meter and tempo fields. They use note names, numbers and the Italian
+// markings only, so they need no entry in the language files.
+
+// The major key and its relative minor; key must be 0 to 14.
+std::wstring KeyToolTip(int key) {
+    return std::wstring(kKeyNames[key]) + L" / " + kRelativeMinorNames[key];
+}
+
+// How the beats of a compound meter group in threes, "2 x 3/8" for 6/8; empty for other meters.
+std::wstring MeterToolTip(int beats, int unit) {
+    if (beats <= 3 || beats % 3 != 0) return std::wstring();
+    return std::to_wstring(beats / 3) + L" x 3/" + std::to_wstring(unit);
+}
+
+const wchar_t* TempoToolTip(int bpm) {
+    for (const TempoMarking& marking : kTempoMarkings) {
+        if (bpm < marking.below) return marking.name;
+    }
+    return L"Prestissimo";
+}
 }  // namespace
 
 void CWndMelvane::ShowKey(int key) {
     if (key < 0 || key > 14) return;
-    if (keyValue_) keyValue_->SetText(kKeyNames[key]);
+    if (keyValue_) {
+        keyValue_->SetText(kKeyNames[key]);
+        keyValue_->SetToolTip(KeyToolTip(key).c_str());
+    }
     SendKeyToHost(key);
 }
 
@@ -74,14 +119,18 @@
     if (beats == 0) swprintf(text, 32, L"0");
     else swprintf(text, 32, L"%d/%d", beats, unit);
     meterValue_->SetText(text);
+    // Set even when empty, so that a change to a simple meter clears the last grouping.
+    meterValue_->SetToolTip(MeterToolTip(beats, unit).c_str());
 }
 
 void CWndMelvane::ShowTempo(int bpm) {
     if (!tempoValue_) return;
     wchar_t text[32];
     // A tempo of zero or below shows as 120.
-    swprintf(text, 32, L"%d", bpm <= 0 ? 120 : bpm);
+    int shown = bpm <= 0 ? 120 : bpm;
+    swprintf(text, 32, L"%d", shown);
     tempoValue_->SetText(text);
+    tempoValue_->SetToolTip(TempoToolTip(shown));
 }
 
 bool CWndMelvane::OpenScore(const std::wstring& path) {
